The version comparison tests record only whether the first version is newer than the second. A plain "not newer" covers both the same version and an older one, so a table row cannot say which is meant, and no row is tried with the two versions swapped. Please make the comparison cases tell newer, same and older apart and hold in both directions. Also check the order and equality of single version numbers directly, including ones beyond 64 bits, and that an invalid text compared with itself is still refused. This matters because the update offer depends on this order.

The comparison table gives each row a `latest`, a `current` and a `bool newer`, and the loop makes a single call, `is_newer_version(c.latest, c.current)`. The value `false` therefore stands for two different facts. The row "1.4.0" against "1.4.0" is false because the versions are the same, while "1.3.9" against "1.4.0" is false because the first one is older. The table does not record that difference, so the test cannot check it.

The gap has a practical side. Suppose a comparison wrongly treated 9.0.0 and 10.0.0 as the same version. The row "9.0.0" against "10.0.0" would still pass, because the one call made for it would still return false. The opposite question, whether 10.0.0 is newer than 9.0.0, is never asked for that row. A user on the older version would miss the update, and this row would not reveal it.

I want each row to state the full relation, and `std::strong_ordering` already expresses it with `greater`, `equal` and `less`. It is also the type that `VersionNumber` returns from its own `operator<=>`, so the test uses the program's vocabulary. A second `bool` for equality would also work, but it would permit a contradictory row that is both newer and the same. Adding a mirrored row by hand for every existing one would double the table and leave the two halves free to drift apart.

With an `order` member, the loop derives three expectations from one row. The call with the versions as given must return true exactly when `order` is greater, and the call with the versions swapped must return true exactly when `order` is less. The two results of `parse_version` must compare equal exactly when `order` is equal. The first check is the present one with the same meaning, so nothing that the table pins down today is lost.

Take "1.3.9" against "1.4.0". Under the present lines there is one call, which is expected to return false, and nothing more. Under the new lines that call is still expected to return false, the swapped call is expected to return true, and the parsed versions are expected to differ. For "01.02.03" against "1.2.3", the present lines again expect only false. The new lines expect false in both directions and equal parsed versions, which is what that row is really about.

Converting the rows means deciding what each `false` stands for, and the texts settle it. "1.4.0" against itself, "V1.4.0" against "v1.4.0" and "01.02.03" against "1.2.3" are the same version. The rows that start with "1.3.9", "0.9.10", "1.0.99999999999999999999" and "9.0.0" are older. Every row that is `true` today becomes `greater`. I also add two same-version rows: " 1.4.0\n" against "v1.4.0" for outer white space and the optional v, and "000.0.0" against "0.0.0" for zeros that are nothing but leading zeros and one last digit.

The table reaches the order of a single number only through whole versions, so I also want a direct test of `VersionNumber`. Its order looks at the length of the digits first and at the text only when the lengths match, which is right because the digits are kept without leading zeros. An ascending list of "0", "9", "10", "99", "100", "18446744073709551615" and "18446744073709551616" exercises both steps. "9" and "10" differ in length, whereas the last two have the same length and differ in the final digit. The last one is also the first value that no longer fits in 64 bits.

Comparing every element of that list with every element, itself included, lets the indices supply the expected answers: `left < right` must match `i < j`, and `left == right` must match `i == j`. That covers both directions and equality without another table of results. The list must hold only digits in their stored form. A value such as "007" would break the rule that the type relies on, and it belongs in the cases that go through `parse_version`.

Equality raises one more question: what happens when both texts are identical but invalid. A shortcut that compared the raw texts first would answer "not newer" for "1.4" against "1.4" and hide the bad input. The present refusal cases use either two different bad texts or a valid latest version with a bad current one, so neither would notice such a shortcut. Because the latest version is parsed first, the expected outcome is the message "无效版本号：1.4", and I add that case beside the other two.

The supporting changes are small. The file needs `<compare>` for the ordering type and `<iterator>` for `std::size`. The opening comment should say that a comparison case states one of three relations and is tried both ways round, since a reader of a failing row needs to know that. For the same reason, the failure output of the swapped call names the versions in the order in which they were passed. The program itself does not change, and these expectations follow from how it already defines its order.

@@ -2,12 +2,16 @@
  * Checks how version texts are parsed and compared, using tables of inputs and, for refusals, the
  * exact message. Parsed parts are compared as digit strings, which lets the tables hold numbers
  * beyond 64 bits. The comparison cases build on the parsing rules, since an optional v and leading
- * zeros must not affect the order. Refusals run inside a callable given to update_error_message,
+ * zeros must not affect the order. Each of them states whether the first version is newer, the same
+ * or older, and is tried both ways round. Refusals run inside a callable given to update_error_message,
  * whose result is compared with the whole expected text.
  */
 #include "update/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <iterator>
 
 #include "update_test_support.hpp"
 
@@ -15,6 +19,19 @@
 namespace {
 
 using test::update_error_message;
+
+TEST(VersionNumber, OrdersByValueOverAnAscendingList) {
+    // Digits are held without leading zeros: the longer number is greater, equal lengths compare as text.
+    const char* const ascending[] = {"0", "9", "10", "99", "100", "18446744073709551615", "18446744073709551616"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const VersionNumber left{ascending[i]};
+            const VersionNumber right{ascending[j]};
+            EXPECT_EQ(left < right, i < j) << left.digits << " vs " << right.digits;
+            EXPECT_EQ(left == right, i == j) << left.digits << " vs " << right.digits;
+        }
+    }
+}
 
 TEST(ParseVersion, ReadsThreeNumbersAfterAnOptionalV) {
     const struct {
@@ -53,26 +70,32 @@
     const struct {
         const char* latest;
         const char* current;
-        bool newer;
+        std::strong_ordering order;  // of latest relative to current
     } cases[] = {
-        {"1.10.0", "1.9.9", true},
-        {"2.0.0", "1.99.99", true},
-        {"1.4.1", "1.4.0", true},
-        {"v1.5.0", "1.4.9", true},
-        {"1.4.0", "1.4.0", false},
-        {"V1.4.0", "v1.4.0", false},
-        {"1.3.9", "1.4.0", false},
-        {"0.9.10", "1.0.0", false},
+        {"1.10.0", "1.9.9", std::strong_ordering::greater},
+        {"2.0.0", "1.99.99", std::strong_ordering::greater},
+        {"1.4.1", "1.4.0", std::strong_ordering::greater},
+        {"v1.5.0", "1.4.9", std::strong_ordering::greater},
+        {"1.4.0", "1.4.0", std::strong_ordering::equal},
+        {"V1.4.0", "v1.4.0", std::strong_ordering::equal},
+        {" 1.4.0\n", "v1.4.0", std::strong_ordering::equal},
+        {"1.3.9", "1.4.0", std::strong_ordering::less},
+        {"0.9.10", "1.0.0", std::strong_ordering::less},
         // numbers of any size, leading zeros not counted
-        {"18446744073709551616.0.0", "18446744073709551615.0.0", true},
-        {"1.0.100000000000000000000", "1.0.99999999999999999999", true},
-        {"1.0.99999999999999999999", "1.0.100000000000000000000", false},
-        {"01.02.03", "1.2.3", false},
-        {"1.2.10", "0001.0002.0009", true},
-        {"9.0.0", "10.0.0", false},
+        {"18446744073709551616.0.0", "18446744073709551615.0.0", std::strong_ordering::greater},
+        {"1.0.100000000000000000000", "1.0.99999999999999999999", std::strong_ordering::greater},
+        {"1.0.99999999999999999999", "1.0.100000000000000000000", std::strong_ordering::less},
+        {"01.02.03", "1.2.3", std::strong_ordering::equal},
+        {"000.0.0", "0.0.0", std::strong_ordering::equal},
+        {"1.2.10", "0001.0002.0009", std::strong_ordering::greater},
+        {"9.0.0", "10.0.0", std::strong_ordering::less},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_newer_version(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_newer_version(c.latest, c.current), c.order > 0) << c.latest << " vs " << c.current;
+        EXPECT_EQ(is_newer_version(c.current, c.latest), c.order < 0) << c.current << " vs " << c.latest;
+        EXPECT_EQ(parse_version(c.latest) == parse_version(c.current), c.order == 0)
+            << c.latest << " vs " << c.current;
+    }
 }
 
 TEST(ParseVersion, ShortensALongTextInItsMessage) {
@@ -87,6 +110,8 @@
     // Both arguments are invalid, so the text in the message shows which one was parsed first.
     EXPECT_EQ(update_error_message([] { is_newer_version("bad", "also bad"); }), "无效版本号：bad");
     EXPECT_EQ(update_error_message([] { is_newer_version("1.0.0", "未知版本"); }), "无效版本号：未知版本");
+    // Identical texts are parsed too: a bad one is refused, not taken for the same version.
+    EXPECT_EQ(update_error_message([] { is_newer_version("1.4", "1.4"); }), "无效版本号：1.4");
 }
 
 }  // namespace
